When a content type typed on the command line has a misspelt type name and no format, the tool suggests nothing. For example, "bolean" does not lead to "boolean+binary", and a misspelt name with an unknown format such as "bolean+xml" is no better off. Suggestions should still appear in these cases: when no content type is close as a whole, those whose type name is nearly the one typed should be offered, closest first. Two neighbouring letters typed in the wrong order should also count as a single mistake when suggestions are chosen and ranked, so that "tiem" leads to "time".

Suggest compares the whole normalized input with the whole normalized candidate, format suffix included. An entry gets in through one of two conditions. Either the distance is at most max(2, candidate.size() / 3), or one type name contains the other and the typed one has at least 3 characters. A type name that is both misspelt and typed without its format fails both conditions, although it is probably one of the commonest mistakes at a command line.

Take "bolean". Against "boolean+json" the distance is 6: one insertion for the missing "o" and five for "+json". The limit for that candidate is 12 / 3, which is 4. Against "boolean+binary" the distance is 8 and the limit is again 4. The substring test does not help either, because "boolean" does not contain "bolean" and "bolean" does not contain "boolean". So neither entry is suggested, while the much vaguer "bool" finds both by substring.

A wrong format has the same effect. "bolean+xml" is 5 edits from "boolean+json", one for the name and four for the format, and 5 is still above the limit of 4. In both inputs the format part uses up the edit allowance, and the small mistake in the name is lost behind it. The comparison that is missing is the one between the type names alone.

I could loosen the fewEdits limit instead, but the size of the suffix would still dominate the distance, and short candidates would start to match unrelated input. I could also add a third condition beside fewEdits and sharesTypeName. That would add entries to answers that are already good, and because the list is cut at MaxSuggestions, the additions could push useful entries out. I prefer a fallback: only when close is empty after the existing loop does Suggest compare type names alone. An input that already has a close entry never reaches the new comparison.

The fallback goes into a helper in the anonymous namespace, MatchTypeNames, which takes the typed type name and the entries. It accepts a candidate when the distance between the two type names is at most max(1, candidateType.size() / 3). The ratio is the one that whole short forms use, but the floor is 1 instead of 2, because two edits in a name of four letters leave too little of it to recognise. For "boolean" the limit is 7 / 3, which is 2, and "bolean" is 1 edit away, so it is accepted.

Short names show a second weakness. "tiem" is clearly "time" with two letters swapped, yet the present EditDistance counts that as 2, because a swap costs two substitutions. With a limit of 1 for a four-letter name, the fallback would miss it. Raising the floor to 2 would let in too much, so I would rather count the swap as what it is for the person typing: one mistake.

That means EditDistance needs the row before the previous one, since a swap extends the distance from two characters back on both sides. The single row with its saved diagonal cannot supply that, so I keep three rows and rotate them with vector::swap at the start of each step. After the rotation, previous holds step i-1, beforePrevious holds step i-2, and row is overwritten. On the first step beforePrevious holds nothing meaningful, but the swap case requires i > 1 and j > 1, so it is not read then. This is the optimal string alignment distance, which never edits a swapped pair again. That restriction does not matter for typing errors.

With that distance, "tiem" against the type name "time" gives 1, which is within max(1, 4 / 3) = 1. As a whole, "tiem" against "time+binary" stays at 8, still far above the limit of 3 for that candidate, so it is the fallback that finds it. Unless some other entry is close to "tiem" as a whole, the answer changes from nothing to the entries named "time".

The new count also applies to the existing loop. An input with swapped letters can get a smaller distance there, so its intended entry can move up, and an entry that was just over the limit can now come in. This is intended, because a swap should weigh the same wherever the comparison happens. An input that needs no swap keeps its distances: "bool" against "boolean" is still 3, and "bool" still finds its entries by substring without reaching the fallback.

The fallback keeps the existing guard that a type name needs at least 3 characters. Otherwise one or two typed letters would lie within one edit of very short names. Two conditions now depend on that number, so I give it a name, MinTypeNameSize, and use it in both. An empty input has an empty type name, so the fallback adds nothing for it.

Ordering needs no new rule. The fallback fills the same kind of tuple, with the type name distance in first position and the catalogue index in second, and the existing sort and cap apply to it. The formats of one type have equal distances, so they come out in catalogue order. The tuple type is now used in two functions, so I give it an alias and move the explanation of its ordering there. In Main.cpp the caller appends each match's short form to its text, so it needs no change.

EditDistance is local to this file, so tests have to go through Suggest. They should pin down that "bolean" and "bolean+xml" answer the boolean entries, and that "tiem" answers the time entry, provided the catalogue holds no other name that close. They should also check that "bool" gives the same list as before, that a two-letter input gains nothing from the fallback, and that unrelated text still answers an empty list. The cost is small: two more rows per comparison, and a second pass over the entries only when the first one finds nothing.

@@ -4,7 +4,8 @@
  * the library's facts and picks the JsonForm functions that match the entry's shape. Find compares
  * normalized text with every entry. FindExact relies on the library's exact lookup and maps its
  * answer back to the tool's entry. Suggest ranks entries by edit distance so that error messages
- * can name close content types. Only the constructor fills entries_, so pointers into it stay
+ * can name close content types, and falls back to the type names alone when no whole short form
+ * is close. Only the constructor fills entries_, so pointers into it stay
  * valid while the process runs.
  */
 #include "Catalogue.h"
@@ -53,24 +54,32 @@
     return entry;
 }
 
-// Levenshtein distance kept in one row. After step i, row[j] is the distance between the first i
-// characters of left and the first j characters of right. `diagonal` keeps the previous row's
-// row[j-1] before it is overwritten. For example, "bool" against "boolean" gives 3, for three
-// insertions.
+// Edit distance in which swapping two neighbouring characters counts as one edit, like an insertion,
+// a deletion or a substitution (optimal string alignment: a swapped pair is not edited again). After
+// step i, row[j] is the distance between the first i characters of left and the first j characters
+// of right; `previous` and `beforePrevious` hold the rows of steps i-1 and i-2. For example, "bool"
+// against "boolean" gives 3, for three insertions, and "tiem" against "time" gives 1, for one swap.
 std::size_t EditDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
     std::vector<std::size_t> row(right.size() + 1);
     for (std::size_t j = 0; j <= right.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= left.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one step; the oldest becomes `row` and is overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= right.size(); ++j) {
-            const std::size_t above = row[j];
             // The three choices, in order: drop a character of left (from above), insert one of
             // right (from the left), or substitute, which is free when the characters match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (left[i - 1] == right[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1)});
+            // The fourth: the last two characters of both sides are the same pair, swapped.
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[right.size()];
@@ -81,6 +90,33 @@
     // When there is no '+', find answers npos and substr keeps the whole text, so "boolean" is its
     // own type name.
     return shortForm.substr(0, shortForm.find('+'));
+}
+
+// The fewest characters of a typed type name that are compared with type names alone.
+constexpr std::size_t MinTypeNameSize = 3;
+
+// A close entry as (distance, catalogue index, entry). Sorting orders by distance and then by
+// index, so ties keep catalogue order and the pointer never decides.
+using Match = std::tuple<std::size_t, std::size_t, const Catalogue::Entry*>;
+
+// The entries whose type name is a few typing errors away from `wantedType`, whatever their format,
+// with the distance between the type names. So "bolean" matches every format of "boolean", although
+// the missing "+binary" or "+json" puts the whole short forms far away.
+std::vector<Match> MatchTypeNames(std::string_view wantedType,
+                                  const std::vector<Catalogue::Entry>& entries) {
+    std::vector<Match> matches;
+    if (wantedType.size() < MinTypeNameSize) {
+        return matches;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string candidate = Catalogue::Normalize(entries[i].contentType.ToStringView());
+        const std::string_view candidateType = TypeName(candidate);
+        const std::size_t distance = EditDistance(wantedType, candidateType);
+        if (distance <= std::max<std::size_t>(1, candidateType.size() / 3)) {
+            matches.emplace_back(distance, i, &entries[i]);
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -162,23 +198,27 @@
 std::vector<const Catalogue::Entry*> Catalogue::Suggest(std::string_view contentType) const {
     const std::string wanted = Normalize(contentType);
     const std::string_view wantedType = TypeName(wanted);
-    // Each tuple holds (distance, index, entry). Sorting orders by distance and then by catalogue
-    // index, so ties keep catalogue order and the pointer never decides.
-    std::vector<std::tuple<std::size_t, std::size_t, const Entry*>> close;
+    std::vector<Match> close;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const std::string candidate = Normalize(entries_[i].contentType.ToStringView());
         const std::string_view candidateType = TypeName(candidate);
         const std::size_t distance = EditDistance(wanted, candidate);
         // A few typing errors, or a type name given in part ("bool", "authentication").
         const bool fewEdits = distance <= std::max<std::size_t>(2, candidate.size() / 3);
-        // A type name of at least 3 characters matches as a substring in either direction, so
-        // "bool" finds "boolean" while fragments of one or two letters match nothing.
+        // A type name of at least MinTypeNameSize characters matches as a substring in either
+        // direction, so "bool" finds "boolean" while fragments of one or two letters do not.
         const bool sharesTypeName =
-            wantedType.size() >= 3 && (candidateType.find(wantedType) != std::string::npos ||
-                                       wantedType.find(candidateType) != std::string::npos);
+            wantedType.size() >= MinTypeNameSize &&
+            (candidateType.find(wantedType) != std::string::npos ||
+             wantedType.find(candidateType) != std::string::npos);
         if (fewEdits || sharesTypeName) {
             close.emplace_back(distance, i, &entries_[i]);
         }
+    }
+    // Nothing is close as a whole: the type name may be misspelt and the format missing or unknown,
+    // so the type names are compared alone.
+    if (close.empty()) {
+        close = MatchTypeNames(wantedType, entries_);
     }
     std::sort(close.begin(), close.end());
     std::vector<const Entry*> suggestions;
